The colour dialog shows the four report colours as four separate swatches. Nothing there tells the operator how frame lines, rules, heading shading and total shading look together, or whether text stays readable on the shading. Finding out means accepting the colours and printing.

Show a small sample report beside the swatches that follows the colours currently chosen, before OK. Clicking a frame line, a rule, the heading or the total row in the sample should change that colour, as its button does, and pointing at one should name it. The dialog may become wider for this.

Today the dialog gives the operator four rows: a label, a sunken panel filled with a colour, and a button. The labels are 枠線, 縦横線, 見出し行 and 合計行, so each colour has a job on the printed page, but the window shows them only as separate swatches. Whether a heading shade swallows the text, or whether the rules vanish next to the frame, cannot be judged here. This dialog exists to choose those colours, so I treat that as a gap in its own job.

I want a miniature table painted from the working colours. It has a heading row, four detail rows and a total row in three columns, with a frame around it and rules between the cells. The text in it matters as much as the shading, because readability is half the question. The entries are a tiny balanced account list: 1,200, 3,400 and 500 on one side, 5,100 on the other, and 5,100 twice in the total row.

The first design question is where the sample gets its colours. The file header separates the panel colours, which are the working copy, from the fields that the caller reads. The sample has to show the working copy, otherwise a pick stays invisible until OK. `LineColor1()` and its siblings return the accepted values, so they are the wrong source.

`PanelColor` would give the right numbers, but something would still have to tell the sample when to repaint. The class has no member for a sample widget, and I want to leave its declaration alone. Searching for the widget by name inside `setPanel` would work, but it ties that function to a string. Instead I hand the sample the four panels. It reads the `QPalette::Window` colour of each one and installs itself as their event filter. When a panel receives `QEvent::PaletteChange`, the sample calls `update()`. According to its comment, `setPanel` already paints that palette, so a pick, a setter and the way back to the environment colours should all reach the sample without further calls, provided they go through `setPanel`.

This also settles the time before preparation. `m_panelColor` starts as zeros, which would mean a black heading with black text on it. The palettes still hold the ordinary window colour then, so the sample agrees with whatever the panels look like at any moment. The constructor's note about when the panels show the environment colours now holds for the sample too.

A stored number may be no colour at all, in which case `WinColorToQColor` gives an invalid `QColor`. Painting with that would probably come out black, so the sample tests `isValid()` and leaves out that shading or line. The white paper then shows through, which is a more honest picture of "no colour".

The second part is clicking. Once the operator sees that the heading is too dark, the natural move is to click the heading. The sample calls `btnLineColor1Click` with the part's position, so the custom colours and the handling of a cancelled picker should behave just as they do for a button. A separate picking routine would have to repeat that bookkeeping for the sixteen custom colours, and I see no reason to have it twice.

Lines one or two pixels wide are poor targets, so the hit test accepts three pixels on either side of a line. The frame is tested first, then the rules, then the two shaded rows. Rows are 19 pixels high, so the heading keeps offsets 4 to 15 from its top edge for itself. White detail cells and the paper outside the table belong to no colour, and a click there does nothing. As with `TLinkLabel`, a press that is dragged elsewhere before release cancels the click: the part under the release has to be the part that was pressed.

Frame and rules meet along the edge of the table, so the operator should know which one a click will take before the picker opens. Tool tips are a poor fit, because the dialog base treats hints as an operator setting. I put a short caption above the sample instead. It normally says that the sample can be clicked, and while the pointer is on a part it names that part, using the row label without its colon. The cursor becomes a hand at the same time, like the cursor of the existing link.

Here is a pick of the heading colour with numbers. The table starts at (9, 9), so a click at (14, 14) has offset (5, 5). That is more than three pixels from any line and lies in row 0, so it gives part 2, the position of NetColor1. If the picker answers `QColor(0, 0, 255)`, the Windows number is 0xFF0000, and both the third panel and the heading turn blue. Under the present lines the point (14, 14) belongs to no control that changes a colour, and the only visible result of such a pick is one blue swatch.

A second example is the boundary between two rows. At (30, 28) the offset is (21, 19), and 19 modulo 19 is 0, so the point is on a rule and gives part 1, although row 1 begins there. At (30, 38) the offset is (21, 29); the remainder 10 is far from both lines, row 1 is a detail row, and the answer is `kNoPart`. At (9, 60) the horizontal offset is 0, so the frame answers with part 0 before any rule is considered.

The part numbers are the same positions that the comment on the label and name arrays describes. I give them names for the sample, because a bare 2 in painting code says nothing, and extend that comment so that anyone reordering the arrays also looks at these constants. I leave the existing numeric uses elsewhere alone, since renaming them would not change what the operator sees.

Space is the visible side effect. The sample is 151 by 133 pixels, and with a gap of 16 the minimum width goes from 333 to 500. The minimum height of 231 stays, because the sample and its caption are about as tall as the four rows and the link beside them. The existing grid keeps the stretch inside the new row. The sample takes no keyboard focus, so it adds nothing to the tab order, and keyboard users still have the buttons.

A test can find the sample by its object name `pnlSample`. It should prepare the box with known colours, grab the widget and compare a heading pixel clear of the text, then set another colour and see the pixel follow. With a scripted picker it should click the heading, total row, frame and a rule, and check that only the matching `PanelColor` changes while the accepted colours stay until OK. A click in a detail cell, and a press on the heading released over the total row, must not call the picker at all.

@@ -4,6 +4,8 @@
  * changes a panel only, and OK copies the panels to the fields. Call setPrepare(true) after the
  * mode and the colours are set and before showing, since it paints the panels and loads the custom
  * colours. Closing stores those custom colours again.
+ * Beside the panels stands a sample report in the panel colours. It follows every change of a panel,
+ * and a click on one of its coloured parts does what the button of that colour does.
  */
 #include "printui/PrnColorSetBox.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -29,6 +32,14 @@
 // Tied to the letters A to P in CustomColorText and CustomColorsFromText, and to the slots of
 // QColorDialog.
 constexpr int kCustomColorCount = 16;
+
+// The parts of the sample report. The numbers are the positions of the colours in FPanelColor.
+constexpr int kFramePart = 0;
+constexpr int kRulePart = 1;
+constexpr int kHeadingPart = 2;
+constexpr int kTotalPart = 3;
+// The white paper, which has no colour to choose.
+constexpr int kNoPart = -1;
 
 TPrnColorPicker g_picker;
 
@@ -60,6 +71,187 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick)
             onClick();
     }
+};
+
+// A small table in the manner of a printed report, painted in the colours that the four panels
+// show, so they can be judged together and with text on them. Like TLinkLabel it answers through
+// plain functions, so it needs no Q_OBJECT.
+class TColorSample : public QWidget {
+public:
+    // The panels are read and watched, not owned.
+    TColorSample(const std::array<QFrame *, 4> &panels, QWidget *parent) : QWidget(parent), m_panels(panels)
+    {
+        // One pixel more each way for the lines on the right and bottom edges.
+        setFixedSize(2 * kMargin + kColumns * kColumnWidth + 1, 2 * kMargin + kRows * kRowHeight + 1);
+        setMouseTracking(true);
+        for (QFrame *panel : m_panels)
+            panel->installEventFilter(this);
+    }
+
+    // A part was clicked; never called with kNoPart. It may be empty.
+    std::function<void(int)> onPick;
+    // The pointer moved to another part, or to kNoPart. It may be empty.
+    std::function<void(int)> onHover;
+
+protected:
+    // A panel takes a new colour through its palette, which is all the sample has to know.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::PaletteChange)
+            update();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    // The frame comes last, so it covers the ends of the rules.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        fillRow(p, 0, partColor(kHeadingPart));
+        fillRow(p, kRows - 1, partColor(kTotalPart));
+        drawTexts(p);
+        drawLines(p);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_pressed = partAt(e->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override { setHover(partAt(e->position().toPoint())); }
+
+    // Fires only when the button is let go on the part where it was pressed.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        const int part = m_pressed;
+        m_pressed = kNoPart;
+        if (part != kNoPart && part == partAt(e->position().toPoint()) && onPick)
+            onPick(part);
+    }
+
+    void leaveEvent(QEvent *e) override
+    {
+        setHover(kNoPart);
+        QWidget::leaveEvent(e);
+    }
+
+private:
+    static constexpr int kMargin = 9;
+    static constexpr int kColumns = 3;
+    static constexpr int kRows = 6;
+    static constexpr int kColumnWidth = 44;
+    static constexpr int kRowHeight = 19;
+    // How far beside a line a click still counts as on it.
+    static constexpr int kLineReach = 3;
+    // The first row is the heading and the last one the total.
+    static constexpr const char16_t *kText[kRows][kColumns] = {
+        {u"科目", u"借方", u"貸方"}, {u"現金", u"1,200", u""},   {u"預金", u"3,400", u""},
+        {u"売掛金", u"500", u""},    {u"売上高", u"", u"5,100"}, {u"合計", u"5,100", u"5,100"},
+    };
+
+    static QRect table() { return QRect(kMargin, kMargin, kColumns * kColumnWidth, kRows * kRowHeight); }
+
+    static bool nearLine(int offset, int step)
+    {
+        const int rest = offset % step;
+        return rest <= kLineReach || rest >= step - kLineReach;
+    }
+
+    // Lines win over the shading beside them, and the frame wins over the rules that meet it.
+    static int partAt(const QPoint &pos)
+    {
+        const QRect t = table();
+        const int x = pos.x() - t.left();
+        const int y = pos.y() - t.top();
+        if (x < -kLineReach || y < -kLineReach || x > t.width() + kLineReach || y > t.height() + kLineReach)
+            return kNoPart;
+        if (x <= kLineReach || y <= kLineReach || x >= t.width() - kLineReach || y >= t.height() - kLineReach)
+            return kFramePart;
+        if (nearLine(x, kColumnWidth) || nearLine(y, kRowHeight))
+            return kRulePart;
+        const int row = y / kRowHeight;
+        if (row == 0)
+            return kHeadingPart;
+        return row == kRows - 1 ? kTotalPart : kNoPart;
+    }
+
+    // Invalid when the panel holds a number that is no colour; such a part is not painted.
+    QColor partColor(int part) const { return m_panels[std::size_t(part)]->palette().color(QPalette::Window); }
+
+    void setHover(int part)
+    {
+        if (part == m_hover)
+            return;
+        m_hover = part;
+        if (part == kNoPart)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        if (onHover)
+            onHover(part);
+    }
+
+    static void fillRow(QPainter &p, int row, const QColor &color)
+    {
+        const QRect t = table();
+        if (color.isValid())
+            p.fillRect(QRect(t.left(), t.top() + row * kRowHeight, t.width(), kRowHeight), color);
+    }
+
+    void drawTexts(QPainter &p) const
+    {
+        QFont f = font();
+        f.setPixelSize(11);
+        p.setFont(f);
+        p.setPen(Qt::black);
+        const QRect t = table();
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const QRect cell(t.left() + column * kColumnWidth, t.top() + row * kRowHeight, kColumnWidth,
+                                 kRowHeight);
+                const Qt::Alignment align = row == 0      ? Qt::AlignHCenter
+                                            : column == 0 ? Qt::AlignLeft
+                                                          : Qt::AlignRight;
+                p.drawText(cell.adjusted(4, 0, -3, 0), int(align | Qt::AlignVCenter),
+                           QString::fromUtf16(kText[row][column]));
+            }
+        }
+    }
+
+    void drawLines(QPainter &p) const
+    {
+        const QRect t = table();
+        const QColor rule = partColor(kRulePart);
+        if (rule.isValid()) {
+            p.setPen(QPen(rule, 1));
+            for (int column = 1; column < kColumns; ++column) {
+                const int x = t.left() + column * kColumnWidth;
+                p.drawLine(x, t.top(), x, t.top() + t.height());
+            }
+            for (int row = 1; row < kRows; ++row) {
+                const int y = t.top() + row * kRowHeight;
+                p.drawLine(t.left(), y, t.left() + t.width(), y);
+            }
+        }
+        const QColor frame = partColor(kFramePart);
+        if (frame.isValid()) {
+            // Wider than the rules, so the two can be told apart in the same colour.
+            p.setPen(QPen(frame, 2));
+            p.drawRect(t);
+        }
+    }
+
+    std::array<QFrame *, 4> m_panels;
+    int m_pressed = kNoPart;
+    int m_hover = kNoPart;
 };
 
 } // namespace
@@ -114,8 +306,8 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
     // The position in these arrays is the index used throughout: 0 LineColor1, 1 LineColor2, 2
-    // NetColor1, 3 NetColor2. Changing the order here means changing the setters, InitDisplay and
-    // btnOKClick too.
+    // NetColor1, 3 NetColor2. Changing the order here means changing the setters, InitDisplay,
+    // btnOKClick and the part numbers of the sample too.
     const QString labels[4] = {QStringLiteral("枠線:"), QStringLiteral("縦横線:"), QStringLiteral("見出し行:"),
                                QStringLiteral("合計行:")};
     const char *panelNames[4] = {"pnlLineColor1", "pnlLineColor2", "pnlNetColor1", "pnlNetColor2"};
@@ -145,6 +337,16 @@
     lblKankyoColor = link;
     grid->addWidget(lblKankyoColor, 4, 1, 1, 2, Qt::AlignLeft);
 
+    auto *sample = new TColorSample(FPanelColor, this);
+    sample->setObjectName(QStringLiteral("pnlSample"));
+    const QString hintText = QStringLiteral("見本（クリックで変更）");
+    auto *hint = new QLabel(hintText, this);
+    sample->onPick = [this](int part) { btnLineColor1Click(part); };
+    // Names the part under the pointer by its row label, without the colon at the end.
+    sample->onHover = [hint, hintText, labels](int part) {
+        hint->setText(part == kNoPart ? hintText : QStringLiteral("%1の色を変更").arg(labels[part].chopped(1)));
+    };
+
     btnOK = new TxPlButton(this);
     btnOK->CaptionA().setCaption(QStringLiteral("OK"));
     btnOK->setFixedSize(88, 28);
@@ -161,14 +363,23 @@
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(16, 14, 16, 12);
-    lay->addLayout(grid);
+    auto *sampleSide = new QVBoxLayout;
+    sampleSide->setSpacing(4);
+    sampleSide->addWidget(hint);
+    sampleSide->addWidget(sample);
+    sampleSide->addStretch();
+    auto *body = new QHBoxLayout;
+    body->setSpacing(16);
+    body->addLayout(grid, 1);
+    body->addLayout(sampleSide);
+    lay->addLayout(body);
     lay->addStretch();
     lay->addLayout(buttons);
-    setMinimumSize(333, 231);
+    setMinimumSize(500, 231);
 
     Child_OKButton = btnOK;
     // Starts from the environment colours, so a caller that sets none still gets sensible ones.
-    // The panels show them once setPrepare(true) has run.
+    // The panels and the sample show them once setPrepare(true) has run.
     FLineColor1 = SystemDef.LineColor1;
     FLineColor2 = SystemDef.LineColor2;
     FNetColor1 = SystemDef.NetColor1;
@@ -181,7 +392,7 @@
 TPrnColorSetBox::~TPrnColorSetBox() = default;
 
 // Keeps the number beside the painted palette, so OK hands back that number and not one converted
-// from a QColor.
+// from a QColor. The sample watches the palettes and repaints itself.
 void TPrnColorSetBox::setPanel(int AIndex, int AColor)
 {
     m_panelColor[std::size_t(AIndex)] = AColor;
@@ -250,6 +461,7 @@
     btnOK->setFocus();
 }
 
+// Runs for the buttons and for a part clicked in the sample.
 // Needs a prepared dialog: the read-back below assigns to sixteen entries of m_customColors, which
 // InitDisplay creates.
 void TPrnColorSetBox::btnLineColor1Click(int ATag)
